When the preview test over real npm fails, it hides the cause. If the server never starts, or dies before its address shows, the test still waits out the full two minutes and then reports a time-out. It does not say why the start did not run or which exit code the server gave. A failed library install shows only the mismatched exit code, with none of npm's output. A failure in the install, the start or the page request should state what ended and how. The start and request waits should stop once the server is known to be gone.

The wait after the click on the start button has one condition, `aba->textoNoAr()`, with a limit of 120000 ms. That label appears only when the server is on the air, so the condition cannot become true once the server has died or the start has been refused. In both cases the loop runs to its limit, and the failure reads as a time-out although the outcome was settled long before.

The text attached to that time-out is weak too. The `saida` lambda knows only two answers: the process's text while `previa->processo()` is set, and "not started" otherwise. `Previa` offers more than that. `erro()` holds "sem_receita" or "sem_ferramenta" when the last start did not run, and `parada()` holds the exit code and last lines of a server that ended by itself. Since `Previa` keeps those last lines separately, it probably lets go of the process when the server ends. If so, a server that wrote a clear error and died is reported as "not started", which is false. That detail still has to be checked, but the fix does not depend on it, because the exit code is missing from the message either way.

The solution is to ask the runner for its own verdict. I make `saida` look at `erro()` first, then at `parada()`, and only then fall back to the two answers it gives today. A small `acabou` lambda is true when either of the first two is set. The start wait then ends on the label or on `acabou()`, and a check right after it fails with `saida()` when the server is gone. I could watch the tab's `textoDoErro()` and `textoDaParada()` instead, but those are labels for the person, rebuilt after the runner notifies. The runner's state is the direct source and carries the exit code as a number.

Two examples show the difference. Suppose the server exits with code 1 before printing an address. Today the test spends 120000 ms and says it timed out waiting for `aba->textoNoAr()`, with no exit code. With the new condition it stops on the next poll after `parada()` is set and says "the server ended with exit code 1", followed by the last lines. Suppose instead that the start is refused with "sem_ferramenta". Today the same two minutes pass and the message probably ends in "not started". Afterwards it reads "the start did not run: sem_ferramenta".

The install has a related gap. `QCOMPARE(*instalacao->exitCode(), 0)` prints the two numbers and nothing from npm, although the time-out just above it does pass `instalacao->texto()`. For exit code 1 the reader learns only that 1 is not 0. I keep the same requirement, exit code 0, but state it with `QVERIFY2` and a message holding the code and the last 20 lines from `ultimasLinhas`. The end of the output is where a failing program usually explains itself, and the whole text of an install can be long. The install and the server need the same sentence, so one file-local function builds it.

The page request needs the same treatment. Its wait passes only `url` as the reason, so a time-out there says nothing about the server. I let that wait end on `acabou()` too and add `saida()` to its message. A refused connection may finish the reply before the runner notices the exit. In that case `acabou()` is still false, and the existing check on `resposta->error()` reports the network error together with `saida()`, as it does now.

The order of the checks matters in one more case: the label may already be up when the server dies. `acabou()` is tested before the address is read, so that run fails with the exit code and output. When `acabou()` is false right after the start wait, the wait can only have ended because the label was there, since nothing runs the event loop in between. The checks on `endereco` and the label stay as they are.

A healthy run sees no difference. `parada()` is none while a server runs or starts, and `erro()` concerns only a start that did not run, so `acabou()` stays false and both waits end on their present conditions. No time limit changes and no requirement is relaxed. This file is itself the test, so what it should pin down is that a server which has ended by itself fails the run even if the label or the reply arrived first.

@@ -32,6 +32,12 @@
     void sobeEAbre();
 };
 
+// How a program ended, for a failure message: its exit code, then its last lines of output.
+static QString comoTerminou(const QString& programa, int codigo, const QString& ultimasLinhas) {
+    return u"%1 ended with exit code %2\n%3"_s.arg(programa, QString::number(codigo),
+                                                   ultimasLinhas);
+}
+
 void TestAbaPreviaNpm::sobeEAbre() {
     AmbienteTeste amb;
     Guardar::fechar();
@@ -43,7 +49,9 @@
     ProcessoVivoPtr instalacao = aguardar(Projetos::eu().instalarBibliotecas(projeto));
     QVERIFY2(instalacao, "npm not found");
     TV_ESPERAR(instalacao->exitCode().has_value(), 600000, instalacao->texto());
-    QCOMPARE(*instalacao->exitCode(), 0);
+    QVERIFY2(*instalacao->exitCode() == 0,
+             qPrintable(comoTerminou(u"npm install"_s, *instalacao->exitCode(),
+                                     instalacao->ultimasLinhas(20))));
 
     {
         Tema tema;
@@ -56,10 +64,21 @@
         TV_ESPERAR(aba->botaoSubir() && aba->botaoSubir()->isVisible(), 5000, u"no start"_s);
         QTest::mouseClick(aba->botaoSubir(), Qt::LeftButton, {},
                           aba->botaoSubir()->rect().center());
-        const auto saida = [&] {
+        // What became of the server: why its start did not run, how it ended by itself, or
+        // what it has written so far.
+        const auto saida = [&]() -> QString {
+            if (const std::optional<QString> erro = previa->erro())
+                return u"the start did not run: "_s + *erro;
+            if (const auto parada = previa->parada())
+                return comoTerminou(u"the server"_s, parada->codigo, parada->ultimasLinhas);
             return previa->processo() ? previa->processo()->texto() : u"not started"_s;
         };
-        TV_ESPERAR(aba->textoNoAr(), 120000, saida());
+        // No server will answer any more: the waits below end at once instead of timing out.
+        const auto acabou = [&] {
+            return previa->erro().has_value() || previa->parada().has_value();
+        };
+        TV_ESPERAR(aba->textoNoAr() || acabou(), 120000, saida());
+        QVERIFY2(!acabou(), qPrintable(saida()));
         // The server may still die after printing its address: say so with its output,
         // never read a state that is gone.
         const std::optional<QString> endereco = previa->url();
@@ -71,7 +90,8 @@
         QNetworkRequest pedido{QUrl(url)};
         pedido.setTransferTimeout(30000);
         QNetworkReply* resposta = rede.get(pedido);
-        TV_ESPERAR(resposta->isFinished(), 60000, url);
+        TV_ESPERAR(resposta->isFinished() || acabou(), 60000, u"%1\n%2"_s.arg(url, saida()));
+        QVERIFY2(!acabou(), qPrintable(saida()));
         QVERIFY2(resposta->error() == QNetworkReply::NoError,
                  qPrintable(resposta->errorString() + u"\n"_s + saida()));
         QCOMPARE(resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
